The kernel benchmark prints writing times without ever looking at the text that was written, so a kernel set that drops a minus sign or returns the wrong end still gets a time that looks good. It also never times writing each number times four followed by a separator, although every set provides it.

Show that writing as one more write column, after the existing three. Check the text behind each write time against an independent spelling, outside the timed work. On a wrong text, report the set, the column and where the text goes wrong, then end with status 1.

The writing half of this benchmark is three calls of best_nanoseconds_per_number, one each for together, separated and the short numbers' separated line, followed by one printf of the three results. Each lambda discards the pointer that the kernel returns, and these lines never look at the contents of text afterwards. A time is therefore printed whether or not the kernel wrote what it should.

That matters because a wrong kernel is often a fast one. Suppose the numbers are 12 and -1 and a set loses the minus sign when it writes them together. The right text is 12-1, four bytes, and the set leaves 121, three bytes. Under the present lines its together column simply shows a time, perhaps a slightly better one. With the check, the run stops at that column and reports that the text is wrong from byte 2 on, with 3 bytes in place of 4.

The second gap is coverage. A FormatKernel has three functions, and separated_times_four is the one that these three timings leave out. I know from the kernel headers that the vector sets do extra work in that path, since they shift the values as they load them. A regression there would not show in this table at all.

Both gaps call for the same restructuring. Adding a fourth copy of the timing statement and then four copies of a comparison would repeat the same shape too often. Instead I describe each writing once, in an Output: its column heading, its numbers, the function that calls the kernel, and the expected text. The heading rows and the timing loop then both run over the same array, so a heading cannot drift away from its column.

The write member is a plain function pointer to one of three small functions, because together takes no separator while the other two do. A pointer to a member of FormatKernel would not cover both signatures. The extra indirect call happens once per round, not once per number, so for the default count of 10^6 it disappears in the result. For a very small COUNT it adds a little, but such a run is already dominated by call overhead.

For the expected text I use std::to_string, not one of the kernel sets. Taking the portable set as the reference would be shorter, but that set is itself probably one of the rows being timed, and an error shared by the sets would then pass. The standard library's spelling of an std::int32_t is a minus sign where needed and digits without leading zeros, which is the decimal form that the reading side also has to understand.

The times-four column needs care with overflow. The kernels keep the low 32 bits of the product, and times_four in the kernel header does exactly that, so I build the expected numbers with it. For 536870912 the product is 2^31, which wraps to -2147483648, and for 1073741824 it wraps to 0. Since the random values cover the full 32-bit range, many of them wrap, and multiplying signed integers directly would be undefined behaviour.

The buffer does not have to grow. It reserves max_decimal_length plus one byte for each number, and a wrapped product is still a 32-bit number, so it is no longer than any other. Only the comment has to change, because it calls the separated line the longer of the two, and now there are more than two kinds of line.

One subtle case is a kernel that leaves some byte unwritten. All the writings share text, and what an earlier one left there could happen to be correct. With a COUNT of 1, for instance, together leaves the number's digits in the very place where separated must put them. I clear the buffer before each timing, so a skipped byte stays '\0' and the comparison fails. The fill is outside the timed work, and it touches memory that the rounds are about to write anyway.

The comparison uses the pointer returned by the last round, kept in a variable outside the lambda. The written length comes from that pointer, so a kernel that writes good bytes but returns the wrong end is caught as well. The bytes beyond the end are not compared, which is right, since a formatting kernel may overwrite up to format_overshoot bytes past it.

For the message I want a position as well as a length. Two texts of equal length can differ in one digit, and lengths alone would then say nothing useful. std::mismatch with both ranges bounded gives the first differing byte, or the shorter length when one text merely continues the other. Everything goes to standard output after a line break, because the table's row is still open at that moment, and status 1 tells a script that the figures are not to be trusted.

The new column goes after short, so the three existing write columns keep their places and headings. The read columns move right by one column, which anyone who picks fields by position will notice. Each write time is now printed as soon as its text has been checked, where the three used to appear together after the last of them. The expected texts are held for the whole run, which costs at most about 12 MB each at the default count, and that seems acceptable for a benchmark.

What a test should pin down is mostly the exit status. With correct kernels, a run with a COUNT of 1 and one with a COUNT past the widest step should both finish with status 0 and show four write times per set that can run. A deliberately broken format kernel, one that omits a sign or returns an end one byte short, should give status 1 and name the set and the column. A wrong times-four product deserves its own case, because only the new column can reveal it.

@@ -1,8 +1,10 @@
 // Times every kernel set this processor can run on data in memory: writing
-// both lines (run together, and each number followed by a space) of random
-// full-range numbers, and the separated line of the short shape's numbers
-// (0 to 99), and reading numbers in every input shape, in nanoseconds per
-// number, the best of several rounds.
+// random full-range numbers (run together, each followed by a space, and each
+// times four followed by a space) and the short shape's numbers (0 to 99, each
+// followed by a space), and reading numbers in every input shape, in
+// nanoseconds per number, the best of several rounds. What a set writes and
+// reads is checked outside the timing; the first wrong result ends the run
+// with status 1.
 //   usage: kernels [COUNT]   (default 10^6 numbers)
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../kernels/choice.hpp"
@@ -42,6 +45,45 @@
     std::vector<std::int32_t> values;
 };
 
+// One timed way of writing: its column's heading, the numbers it is given, the kernel's call, which
+// returns the end of the text, and the text it must write.
+struct Output {
+    const char* name;
+    const std::vector<std::int32_t>& values;
+    char* (*write)(const FormatKernel& format, char* out, const std::vector<std::int32_t>& values);
+    std::string expected;
+};
+
+char* write_together(const FormatKernel& format, char* out, const std::vector<std::int32_t>& values) {
+    return format.together(out, values.data(), values.size());
+}
+
+char* write_separated(const FormatKernel& format, char* out, const std::vector<std::int32_t>& values) {
+    return format.separated(out, values.data(), values.size(), ' ');
+}
+
+char* write_times_four(const FormatKernel& format, char* out, const std::vector<std::int32_t>& values) {
+    return format.separated_times_four(out, values.data(), values.size(), ' ');
+}
+
+// The values' text, each followed by a space where separated. The standard library spells it, not a
+// kernel, so that an error the sets share is still found.
+std::string spelled_out(const std::vector<std::int32_t>& values, bool separated) {
+    std::string text;
+    for (const std::int32_t value : values) {
+        text += std::to_string(value);
+        if (separated) text += ' ';
+    }
+    return text;
+}
+
+// The first byte, counted from 0, where the texts differ; the shorter one's length where the other
+// only continues it.
+std::size_t first_difference(std::string_view written, std::string_view expected) {
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - written.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +103,9 @@
     // The generator's 32 bits are reinterpreted as signed, so negatives occur too: 4294967295
     // becomes -1.
     for (std::int32_t& value : values) value = static_cast<std::int32_t>(random());
-    // Sized for the separated line, the longer of the two: each number at its longest plus one
-    // separator, then the formatters' extra room. Every write timing reuses it.
+    // Sized for a separated line, the longest kind: each number at its longest plus one separator,
+    // then the formatters' extra room. A number times four is cut to 32 bits, so it needs no more.
+    // Every write timing reuses it.
     std::vector<char> text(count * (max_decimal_length + 1) + format_overshoot);
 
     std::vector<Input> inputs;
@@ -80,9 +123,22 @@
     // by-product.
     for (std::size_t i = 0; i < count; ++i) short_values.push_back(short_shape.append_item(short_text));
 
-    std::printf("%-8s %9s %9s %9s", "kernels", "write", "write", "write");
+    // What writing times four must spell: the low 32 bits of each product, as the kernels keep them.
+    std::vector<std::int32_t> scaled(count);
+    std::transform(values.begin(), values.end(), scaled.begin(), times_four);
+
+    const Output outputs[] = {
+        {"together", values, write_together, spelled_out(values, false)},
+        {"separated", values, write_separated, spelled_out(values, true)},
+        {"short", short_values, write_separated, spelled_out(short_values, true)},
+        {"times 4", values, write_times_four, spelled_out(scaled, true)},
+    };
+
+    std::printf("%-8s", "kernels");
+    for (std::size_t output = 0; output < std::size(outputs); ++output) std::printf(" %9s", "write");
     for (std::size_t shape = 0; shape < std::size(Shape::names); ++shape) std::printf(" %8s", "read");
-    std::printf("   (ns per number, %zu numbers)\n%-8s %9s %9s %9s", count, "", "together", "separated", "short");
+    std::printf("   (ns per number, %zu numbers)\n%-8s", count, "");
+    for (const Output& output : outputs) std::printf(" %9s", output.name);
     for (std::string_view name : Shape::names) std::printf(" %8.*s", static_cast<int>(name.size()), name.data());
     std::printf("\n");
     for (const kernels::KernelSet& set : kernels::all) {
@@ -92,13 +148,25 @@
             std::printf("%-8s skipped: this processor cannot run it\n", set.name);
             continue;
         }
-        const double together = best_nanoseconds_per_number(
-            count, [&] { set.format.together(text.data(), values.data(), count); });
-        const double separated = best_nanoseconds_per_number(
-            count, [&] { set.format.separated(text.data(), values.data(), count, ' '); });
-        const double short_separated = best_nanoseconds_per_number(
-            count, [&] { set.format.separated(text.data(), short_values.data(), count, ' '); });
-        std::printf("%-8s %9.2f %9.2f %9.2f", set.name, together, separated, short_separated);
+        std::printf("%-8s", set.name);
+        for (const Output& output : outputs) {
+            // Cleared, so that a byte this writing skips cannot pass for one that an earlier
+            // writing left there.
+            std::fill(text.begin(), text.end(), '\0');
+            const char* end = nullptr;
+            const double write = best_nanoseconds_per_number(
+                count, [&] { end = output.write(set.format, text.data(), output.values); });
+            // Checked outside the timing, on the last round's text, up to the end the kernel
+            // returned: what lies past it is the formatters' to overwrite.
+            const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
+            if (written != output.expected) {
+                std::printf("\n%s: wrote %s wrong from byte %zu on, %zu bytes in place of %zu\n", set.name,
+                            output.name, first_difference(written, output.expected), written.size(),
+                            output.expected.size());
+                return 1;
+            }
+            std::printf(" %9.2f", write);
+        }
         for (std::size_t shape = 0; shape < inputs.size(); ++shape) {
             const Input& input = inputs[shape];
             // Lives outside the timed work so that the last round's count can be checked
